The offline replay tests should show which of the four permissions are in force when an alarm runs. Today an alarm event holds only the clock, so an alarm replayed with the wrong permissions would pass unnoticed. The expected event lists also never give body decide and head decide different values, so they would not reveal the two being swapped. Please have alarm events show the permissions as decide events do, and cover each permission separately, both on and off. Also cover alarms in cycles closed by a full record, a short record and the end of the file.

ReplayAgent turns the calls of a replay into text events, and the tests compare those lists. For decide() the event holds the clock and four 0/1 digits: body decide, body send, head decide and head send. For synchronize() the event holds only "alarm " and the clock. The two overrides therefore record different amounts of information, although both calls run inside a cycle whose closing EndInf record sets permissions.

That matters because an alarm is more than a clock tick. As SyncedAgent declares it, synchronize() sends what is late for the cycle and decides the head group on the spot. Whether it may do so in a replay depends on the permissions in force at that moment. If the replay set them for messages but not for alarms, a replayed alarm could send something the logged run did not send, and the event list would still match.

A concrete input shows the gap. In the batch test, the cycle that contains EmgSend at 0095 is closed by a record with the digits 0101. The present override gives "alarm 95", and it would give the same text if all four permissions were wrongly on. With the digits appended, the correct event is "alarm 95 0101", while the faulty situation gives "alarm 95 1111" and fails the comparison.

The second weakness is in the digit patterns. The ones around these expectations are 1010, 0101 and 1111, and in each of them the first and third digits are equal. The first is body decide and the third is head decide. If the replay stored each of the two in the other's flag, "decide 3 1010" would still read "decide 3 1010". A pattern such as 1000 separates them, because the swapped result would be 0010.

I want one place that produces the digits, so I move the four getters out of decide() into a public const member, permissionDigits(). It lists them in the same order as the present stream expression, so decide events keep exactly their present text. If synchronize() repeated the four getters instead, the order would be written twice, and a slip in one copy would make the two kinds of event disagree.

The member is public because the tests can also use it after a run. The batch test currently checks only body decide and head send at the end. The table of file endings checks all four, but in one conjunction that on failure says only that something was false. Comparing permissionDigits() with "1111" covers all four in both tests, and a failure prints which digit is off.

I considered a separate vector for the alarm permissions, which would leave the present alarm texts alone. I decide against it, because a reader would have to match the entries of two lists by position. The event list is useful because order and state appear together. Extending the text costs two changed expectations: the alarm at 95 becomes "alarm 95 0101", and the alarm at 9991 becomes "alarm 9991 1111".

The 9991 case deserves a check. No EndInf follows in its input, so the end of the file closes the batch. The decide events on both sides of the alarm, "decide 3 1111" and "decide 10 1111", already show every permission on. The alarm lies in the same batch, so 1111 is the only consistent value. The digits are taken before ProbeAgent::synchronize() runs, so nothing done by that call can affect them.

For the separate digits I use eight patterns: each permission on alone, and each permission off alone. Any swap of two permissions changes at least one of these patterns. All sixteen combinations would also work, but the additional ones, such as 1100, would reveal no further swap. The eight cycles go into one file one after another, so the test also fails if the permissions of one cycle are carried into the next.

Each of those cycles holds a think at 0003, an EmgSend at 0095 and its record. For the pattern 1000 the expected events are "think 3", "decide 3 1000" and "alarm 95 1000". I choose think because the existing cases already replay it without an init answer or server parameters, and because each think gets its own decide(). The test then depends on nothing in the recorded conversations.

Alarms also need cases for their position in a cycle. An alarm at 30 before a think at 40, and another at 95 after it, must both show 0010 when the record says 0010. This matters because the record stands after all three lines, so the permissions have to be known before the first of them is replayed. A cycle that holds only an alarm is a case of its own, since no message is there to trigger a decide().

Two more cases concern how a cycle is closed. BasicAgent states that the end of the file closes the last batch with every permission, so an alarm after a record of 0000 must show "alarm 95 1111" while the earlier decide keeps 0000. A short record takes its missing digits as 1, so "EndInf: 0" must give "alarm 95 0111". Both rules are already relied on for decide events, and here they are pinned down for alarms.

One point relies on code outside the test: synchronize() probably does not call decide() itself. The existing lists support this, because "alarm 9991" is followed directly by "think 10" with no decide event in between. An alarm before any message should also be harmless, since an online player's alarm can probably tick before the server's first answer arrives.

The comments have to follow the new text. The class comment says that an alarm is noted with the clock, the comment on events describes an entry as a name and a time, and the trace in the batch test quotes "alarm 95". All of these become incomplete or wrong, so I update them together. The explanation of the digit order moves to permissionDigits(), where the order is now defined.

@@ -38,14 +38,26 @@
 
 // A player that notes what the replay makes it do: each message operation with the
 // millisecond at which its datagram was taken, each decide() with the clock and the four
-// permissions, each alarm with the clock.
+// permissions, each alarm with the same two.
 class ReplayAgent : public ProbeAgent {
  public:
   using BasicAgent::offlinePlayerManager;
   using ProbeAgent::ProbeAgent;
 
-  // In call order; each entry is the operation name followed by a millisecond or the clock.
+  // In call order; each entry is the operation name followed by a millisecond or the clock, and
+  // for a decide or an alarm also by the four permissions in force.
   std::vector<std::string> events;
+
+  // The permissions as four 0/1 digits, in the order of an EndInf record: body decide, body send,
+  // head decide, head send. "decide 40 0101" therefore carries the digits of the closing
+  // "EndInf: 0101".
+  std::string permissionDigits() const {
+    std::string digits;
+    for (bool permitted : {isBodyCycleCommandDecidePermitted(), isBodyCycleCommandSendPermitted(),
+                           isHeadCycleCommandDecidePermitted(), isHeadCycleCommandSendPermitted()})
+      digits += permitted ? '1' : '0';
+    return digits;
+  }
 
   void senseBody(const SExpression& message) override {
     note("senseBody");
@@ -72,18 +84,14 @@
     ProbeAgent::think(message);
   }
   bool decide() override {
-    std::ostringstream event;
-    // The permissions print as four 0/1 digits: body decide, body send, head decide, head send.
-    // "decide 40 0101" therefore carries the digits of the closing "EndInf: 0101".
-    event << "decide " << getWorldModel().getTimer().now() << " "
-          << isBodyCycleCommandDecidePermitted() << isBodyCycleCommandSendPermitted()
-          << isHeadCycleCommandDecidePermitted() << isHeadCycleCommandSendPermitted();
-    events.push_back(event.str());
+    events.push_back("decide " + std::to_string(getWorldModel().getTimer().now()) + " " +
+                     permissionDigits());
     return ProbeAgent::decide();
   }
   bool synchronize() override {
-    // In the tests this equals the EmgSend record's millisecond, as in "alarm 95".
-    events.push_back("alarm " + std::to_string(getWorldModel().getTimer().now()));
+    // In the tests the clock equals the EmgSend record's millisecond, as in "alarm 95 0101".
+    events.push_back("alarm " + std::to_string(getWorldModel().getTimer().now()) + " " +
+                     permissionDigits());
     return ProbeAgent::synchronize();
   }
 
@@ -247,20 +255,21 @@
   // Trace: init at 3 and server_param at 4 are closed by "EndInf: 1010". The sense_body logged at
   // 0000 is stamped 101, the EndInf before it, and the clock reads 0 at its decide. The hears at
   // 41 and 45 join the see's burst at 40, while the referee's hear at 46 gets its own decide.
-  // EmgSend at 95 gives "alarm 95", and the SendStr line produces no event.
+  // EmgSend at 95 gives "alarm 95 0101", and the SendStr line produces no event.
   const std::vector<std::string> expected = {
       // The first cycle, with the permissions of the record that closes it.
       "init 3", "decide 3 1010", "serverParam 4", "decide 4 1010",
       // A sense_body is handed over when the record before it was written.
       "senseBody 101", "decide 0 0101",
       // The see and both players' hears in one burst; the referee's on its own.
-      "see 40", "hear 40", "hear 40", "decide 40 0101", "hear 46", "decide 46 0101", "alarm 95",
+      "see 40", "hear 40", "hear 40", "decide 40 0101", "hear 46", "decide 46 0101",
+      // The alarm runs with the permissions of the same record.
+      "alarm 95 0101",
       // The end of the file closes the last cycle with every permission.
       "senseBody 99", "decide 0 1111", "think 10", "decide 10 1111"};
   EXPECT_EQ(agent->events, expected);
   EXPECT_EQ(out.rfind("Player 2 connected.\n", 0), 0u) << out;
-  EXPECT_TRUE(agent->isBodyCycleCommandDecidePermitted());
-  EXPECT_TRUE(agent->isHeadCycleCommandSendPermitted());
+  EXPECT_EQ(agent->permissionDigits(), "1111");
   const std::string text = log.str();
   // The final log line is stamped 0000; the 34 characters are exactly "  0000. End of input
   // offline log." with its newline.
@@ -301,7 +310,7 @@
        {"serverParam 4", "decide 4 1111", "senseBody 90", "decide 0 1111"}},
       {"an emergency whose millisecond tells of a silent server does not end the replay",
        {recStr("0003", "(think)"), line("9991", "EmgSend"), recStr("0010", "(think)")},
-       {"think 3", "decide 3 1111", "alarm 9991", "think 10", "decide 10 1111"}},
+       {"think 3", "decide 3 1111", "alarm 9991 1111", "think 10", "decide 10 1111"}},
       {"bad lines skipped, missing digits of a record taken as 1",
        {recStr("0003", "(think)"), "(think)", line("0012", "RecStr:"), line("0013", "RecStr: "),
         recStr("0014", "(see 1"), recStr("-001", "(think)"), recStr("0010", "(think)"),
@@ -329,9 +338,62 @@
     EXPECT_EQ(agent->events, c.events);
     // After every run all four permissions are on again, even when the last batch was closed with
     // "0000".
-    EXPECT_TRUE(
-        agent->isBodyCycleCommandDecidePermitted() && agent->isBodyCycleCommandSendPermitted() &&
-        agent->isHeadCycleCommandDecidePermitted() && agent->isHeadCycleCommandSendPermitted());
+    EXPECT_EQ(agent->permissionDigits(), "1111");
+  }
+}
+
+TEST(OfflineReplay, EveryDigitOfTheRecordReachesItsOwnPermission) {
+  // Each permission is on alone once and off alone once, so no two of them can trade places
+  // unseen. The cycles follow each other in one file, so none may keep the digits of the last.
+  const std::string patterns[] = {"1000", "0100", "0010", "0001", "0111", "1011", "1101", "1110"};
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (const std::string& digits : patterns) {
+    lines.push_back(recStr("0003", "(think)"));
+    lines.push_back(line("0095", "EmgSend"));
+    lines.push_back(line("0100", "EndInf: " + digits));
+    expected.push_back("think 3");
+    expected.push_back("decide 3 " + digits);
+    expected.push_back("alarm 95 " + digits);
+  }
+  ScratchDirectory directory;
+  captureMainLog();
+  std::string out;
+  auto agent = replay(directory, lines, out);
+  EXPECT_EQ(agent->events, expected);
+  EXPECT_EQ(agent->permissionDigits(), "1111");
+}
+
+TEST(OfflineReplay, AlarmsRunWithThePermissionsThatCloseTheirCycle) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"alarms on both sides of a message",
+       {line("0030", "EmgSend"), recStr("0040", "(think)"), line("0095", "EmgSend"),
+        line("0099", "EndInf: 0010")},
+       {"alarm 30 0010", "think 40", "decide 40 0010", "alarm 95 0010"}},
+      {"a cycle of an alarm alone, then one with other permissions",
+       {line("0095", "EmgSend"), line("0099", "EndInf: 0110"), recStr("0003", "(think)"),
+        line("0098", "EndInf: 1001")},
+       {"alarm 95 0110", "think 3", "decide 3 1001"}},
+      {"a short record: its missing digits are taken as 1",
+       {line("0095", "EmgSend"), line("0099", "EndInf: 0")},
+       {"alarm 95 0111"}},
+      {"the end of the file closes the alarm's cycle with every permission",
+       {recStr("0003", "(think)"), line("0099", "EndInf: 0000"), line("0095", "EmgSend")},
+       {"think 3", "decide 3 0000", "alarm 95 1111"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory directory;
+    captureMainLog();
+    std::string out;
+    auto agent = replay(directory, c.lines, out);
+    EXPECT_EQ(agent->events, c.events);
+    EXPECT_EQ(agent->permissionDigits(), "1111");
   }
 }
 
